The walker screen tests have two weak spots. A frame that shows no walker, because the draw failed or drew nothing, can still be written as the reference image when fixtures are being updated, so a broken renderer can approve itself. A failed assertion partway through also leaves the manual clock running, the device caps altered and the temporary folder on disk, which can upset later tests. References should come only from frames that show the walker, and these three should be put back however a test ends. Please also cover that the walker appears only in frames it is queued for.

The walker tests judge a frame by comparing it with a stored picture. That works while the stored picture is right, but the same tests also write it. With `UpdatingFixtures()` true, the loop over `frames` calls `WriteBmp(reference, frames[i])` and then compares the frame with the file it has just written. Nothing before that write asks whether the walker is in the picture.

Take a renderer that draws nothing. The back buffer then holds only the clear colour, 30, 40, 60. In the shader test, `ExpectLikeReference` writes that blank picture as the reference, reads it back and finds 0 differing pixels. The test passes as long as the materials took their shaders, and from then on a blank picture is the expected result. In the walk test, the check on the leaning spine does fail for two blank frames, but it is an `EXPECT_GT`, so the loop still runs and overwrites both references.

A draw that fails outright is similar. The assertions in `DrawWalker` return from the helper only, not from the test that called it, so the test goes on with an `Image` nobody filled. In an updating run, that empty image replaces the good reference before the attempt to read it back fails. The run goes red, but the damage to the fixture is already done.

So I want one question answered before any reference is written: how many pixels differ from the clear colour? `DifferingPixels` already does the comparison, with its tolerance of 12 per channel. It needs only a picture of the clear colour to compare against. `Background` builds that picture and `ShownPixels` counts against it. The three colour values become constants, so that the `Clear` call and the expected background cannot drift apart.

With this in place, a blank frame gives 0 and an unread one gives -1, because its pixel data has a different size. Both fail `ASSERT_GT(..., 20)`, which ends the test ahead of the write. I take 20 from the existing check on the leaning spine. The walker should cover far more than that in a 64 by 64 picture, since the camera looks at its chest and the light comes from the camera's side. The number only has to separate a walker from no walker; the reference comparison still judges the details.

I considered wrapping each `DrawWalker` call in `ASSERT_NO_FATAL_FAILURE`. That would catch the failed draw but not the blank one. It would also leave the shader test before it deletes the walker, shuts the Granny system down and releases the shared shaders, and later tests depend on that release. Checking the finished picture after the clean-up covers both cases and keeps the present order of the tear-down.

The second problem is what an early return leaves behind. `UseManualClock(false)` and `remove_all(folder)` are plain statements near the end of each test, as is the assignment from `savedCaps` in the shader test. If `ASSERT_NE(model, nullptr)` fails, for example, control leaves the function with the manual clock still on and the folder still under `/tmp`. In the shader test, `m_bShadersOff` also stays false, so a later test in the same program could take a different drawing path from the one it takes alone.

Small objects with destructors fit this best, because `GlWindow` already puts the back end and headless mode back in the same way. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the device, material manager and Granny system depend on being destroyed in nested scopes. Local guards leave those scopes where they are.

The order of destruction still needs care. `WalkerFolders` and `CapsKeeper` are declared outside the device's block, so the folder goes and the caps return only after the device has gone, as today. `ManualClock` is declared before the Granny system, so the clock is switched back after that system is destroyed rather than just after `Shutdown`. I expect no effect from that, since the system has finished drawing by then. The folder's destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

Both existing tests can share `WalkerFolders`. They set the same staged installation folder and differ only in the prefix of the temporary name, which has no meaning to the code under test. `mkdtemp` makes the name unique in any case. `Open` returns a bool for the test to assert, since a gtest `ASSERT` cannot be used in a constructor.

With a picture of the background at hand, a behaviour that no check states directly becomes easy to pin down. The walk test relies on it: it calls `RenderFrame` without queueing anything and calls that frame an empty one, but it never looks at the result. If the lists kept their instances from one frame to the next, the walker would be drawn there and nobody would notice.

The new case draws four frames on one device: nothing queued, the walker queued, nothing queued, and the walker queued again. The first and third must show 0 pixels other than the clear colour out of 4096. The second must show more than 20, and the fourth must match the second with 0 differing pixels. The first frame shows that the blank picture is what an unused system gives, and the third shows that the walker does not linger. `DrawWalker` needs only to skip `QueueForRender` when it gets a null walker, so the camera, light and states are the same in all four frames.

I leave the walk animation out of that case. The manual clock stands still and the pose is the resting one, so the second and fourth frames have no reason to differ, and the strict 0 is fair. It also needs no reference image of its own, so this case adds no fixture to maintain.

The comparisons with the references keep their tolerance of one pixel in fifty, and the walk frames keep their names in the build folder. The comment at the top needs adjusting, because it says that each frame is compared with a reference and that every drawn frame is left in the build folder. Neither holds for the four frames of the new case. One small consequence is that a shader frame without the walker is no longer written to the build folder, because the assertion comes before `ExpectLikeReference`. A blank picture would tell the reader little beyond the failure message.

@@ -1,10 +1,12 @@
 // The walker drawn by the Granny system on the gl back end (a display, or a
 // virtual one started here, on Mesa's software renderer): lit by a
 // directional light, at the start of its walk and a quarter second in, when
-// its spine leans. Each frame is compared with its reference image.
+// its spine leans. Each of these frames is compared with its reference image;
+// a frame the walker is not queued for shows the clear colour alone.
 //
-// GAME_UPDATE_FIXTURES=1 writes the reference images anew; every run leaves
-// the frames it drew as model_walk_<n>.bmp in the build folder. With the
+// GAME_UPDATE_FIXTURES=1 writes the reference images anew, but none from a
+// frame without the walker; every run leaves the frames of the walk as
+// model_walk_<n>.bmp in the build folder. With the
 // shader setting on, the walker's materials take the lit shaders of the
 // device's shaders 1.1 and it is drawn through them.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "GlScreen.h"
 #include "core/FileSystem.h"
@@ -35,13 +38,76 @@
 using namespace gl_screen;
 
 constexpr int kModelShotSize = 64;
-
-// One frame of the walker, read back from the back buffer. With a scene, the
-// view, projection and light go to it too (the shaders read them there).
+// The colour every frame is cleared to.
+constexpr int kClearRed = 30, kClearGreen = 40, kClearBlue = 60;
+
+// A frame with nothing in it but the clear colour.
+Image Background()
+{
+    Image image;
+    image.width = image.height = kModelShotSize;
+    for (int i = 0; i < kModelShotSize * kModelShotSize; ++i)
+        for (int channel : {kClearRed, kClearGreen, kClearBlue})
+            image.rgb.push_back(uint8_t(channel));
+    return image;
+}
+
+// Pixels of the frame that show something other than the clear colour; -1
+// for a frame that was never read back.
+int ShownPixels(const Image& frame) { return DifferingPixels(frame, Background()); }
+
+// The guards below put back what a test changes for the whole program when
+// the test ends, also when a failed ASSERT ends it early.
+
+// The staged installation folder (it holds the walker, the dummy model and
+// the dummy texture) and an empty user folder, removed at the end.
+class WalkerFolders {
+public:
+    bool Open()
+    {
+        if (!mkdtemp(folder_.data()))
+            return false;
+        made_ = true;
+        cFileSystem::SetInstallFolder(std::string(GAME_BINARY_DIR) + "/stage");
+        cFileSystem::SetUserFolder(folder_.c_str());
+        return true;
+    }
+    ~WalkerFolders()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string folder_ = "/tmp/model_screen_XXXXXX";
+    bool made_ = false;
+};
+
+// The Granny clock moved by hand.
+class ManualClock {
+public:
+    ManualClock() { platform::granny::UseManualClock(true); }
+    ~ManualClock() { platform::granny::UseManualClock(false); }
+};
+
+// The device caps as they were before the test.
+class CapsKeeper {
+public:
+    ~CapsKeeper() { *g_pDeviceCaps = saved_; }
+
+private:
+    const cDeviceCaps saved_ = *g_pDeviceCaps;
+};
+
+// One frame of the walker, read back from the back buffer; without a walker
+// nothing is queued for the frame. With a scene, the view, projection and
+// light go to it too (the shaders read them there).
 void DrawWalker(IDirect3DDevice8* dev, cGrannySystem& granny, cModelInstance* walker, Image* frame,
                 Scene* scene = nullptr)
 {
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 40, 60), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                         D3DCOLOR_XRGB(kClearRed, kClearGreen, kClearBlue), 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     // The camera looks at the walker's chest from the front left and a little above.
     D3DXMATRIX view, proj;
@@ -73,7 +139,8 @@
     g_pRenderStateManager->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(60, 60, 60));
     g_pRenderStateManager->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     g_pRenderStateManager->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    granny.QueueForRender(walker, 0);
+    if (walker)
+        granny.QueueForRender(walker, 0);
     granny.RenderFrame(0.0f, 0.0f, view);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
 
@@ -107,11 +174,8 @@
     if (!window.Open(kModelShotSize, kModelShotSize, "ModelScreen"))
         GTEST_SKIP() << "no display, Xvfb or window";
     HWND hwnd = window.hwnd;
-    char folder[] = "/tmp/model_screen_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // The staged installation folder holds the walker, the dummy model and the dummy texture.
-    cFileSystem::SetInstallFolder(std::string(GAME_BINARY_DIR) + "/stage");
-    cFileSystem::SetUserFolder(folder);
+    WalkerFolders folders;
+    ASSERT_TRUE(folders.Open());
     std::vector<Image> frames(2);
     {
         DirectXInfo info;
@@ -120,7 +184,7 @@
         ASSERT_NE(dev, nullptr);
         {
             cMaterialManager materials;
-            platform::granny::UseManualClock(true);
+            ManualClock manualClock;
             cGrannySystem granny;
             cModel* model = StartWalker(granny);
             ASSERT_NE(model, nullptr);
@@ -137,16 +201,16 @@
             DrawWalker(dev, granny, walker, &frames[1]);
             delete walker;
             granny.Shutdown();
-            platform::granny::UseManualClock(false);
         }
     }
-    std::filesystem::remove_all(folder);
 
     EXPECT_GT(DifferingPixels(frames[0], frames[1]), 20) << "the spine leans a quarter second in";
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string name = "model_walk_" + std::to_string(i) + ".bmp";
         WriteBmp(std::string(GAME_BINARY_DIR) + "/" + name, frames[i]);
         const std::string reference = std::string(GAME_FIXTURES_DIR) + "/render_" + name;
+        // A frame without the walker must not become the reference.
+        ASSERT_GT(ShownPixels(frames[i]), 20) << "no walker in " << name;
         if (UpdatingFixtures()) {
             ASSERT_TRUE(WriteBmp(reference, frames[i]));
         }
@@ -159,17 +223,52 @@
     }
 }
 
+// The system forgets what was queued once the frame is drawn: the walker shows
+// in the frames it is queued for, the same each time, and in no other.
+TEST(ModelScreenTest, TheWalkerIsDrawnOnlyInTheFramesItIsQueuedFor)
+{
+    GlWindow window;
+    if (!window.Open(kModelShotSize, kModelShotSize, "ModelQueueScreen"))
+        GTEST_SKIP() << "no display, Xvfb or window";
+    WalkerFolders folders;
+    ASSERT_TRUE(folders.Open());
+    Image before, queued, after, queuedAgain;
+    {
+        DirectXInfo info;
+        StartDevice(info, window.hwnd);
+        IDirect3DDevice8* dev = info.m_pDevice;
+        ASSERT_NE(dev, nullptr);
+        {
+            cMaterialManager materials;
+            ManualClock manualClock;
+            cGrannySystem granny;
+            cModel* model = StartWalker(granny);
+            ASSERT_NE(model, nullptr);
+            cModelInstance* walker = granny.CreateModelInstance(model);
+            walker->SetPosition(0.0f, 0.0f, 0.0f);
+            DrawWalker(dev, granny, nullptr, &before);
+            DrawWalker(dev, granny, walker, &queued);
+            DrawWalker(dev, granny, nullptr, &after);
+            DrawWalker(dev, granny, walker, &queuedAgain);
+            delete walker;
+            granny.Shutdown();
+        }
+    }
+    EXPECT_EQ(ShownPixels(before), 0) << "nothing was queued yet";
+    EXPECT_GT(ShownPixels(queued), 20) << "the walker was queued";
+    EXPECT_EQ(ShownPixels(after), 0) << "the walker was not queued again";
+    EXPECT_EQ(DifferingPixels(queued, queuedAgain), 0) << "the clock stood still between the two";
+}
+
 // Drawn through the shaders.
 TEST(ModelShaderScreenTest, TheWalkerIsDrawnThroughTheLitShaders)
 {
     GlWindow window;
     if (!window.Open(kModelShotSize, kModelShotSize, "ModelShaderScreen"))
         GTEST_SKIP() << "no display, Xvfb or window";
-    char folder[] = "/tmp/model_shader_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    cFileSystem::SetInstallFolder(std::string(GAME_BINARY_DIR) + "/stage");
-    cFileSystem::SetUserFolder(folder);
-    const cDeviceCaps savedCaps = *g_pDeviceCaps;
+    WalkerFolders folders;
+    ASSERT_TRUE(folders.Open());
+    CapsKeeper capsKeeper;
     g_pDeviceCaps->m_bShadersOff = false;  // the settings' "Disable Shaders" off
     Image frame;
     bool shaded = false;
@@ -182,7 +281,7 @@
         ASSERT_GE(g_pDeviceCaps->m_uVertexShaderVersion, 0x101u);
         {
             cMaterialManager materials;
-            platform::granny::UseManualClock(true);
+            ManualClock manualClock;
             cGrannySystem granny;
             cModel* model = StartWalker(granny);
             ASSERT_NE(model, nullptr);
@@ -203,7 +302,6 @@
             DrawWalker(dev, granny, walker, &frame, &scene);
             delete walker;
             granny.Shutdown();
-            platform::granny::UseManualClock(false);
             DeactivateShaders();
             // Later tests make their own instances on their own devices.
             for (cDXShader* shader : shaders)
@@ -211,9 +309,9 @@
                 }
         }
     }
-    *g_pDeviceCaps = savedCaps;
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(shaded) << "the walker's materials take the lit shaders";
+    // A frame without the walker must not become the reference.
+    ASSERT_GT(ShownPixels(frame), 20) << "no walker in the shaded frame";
     ExpectLikeReference(frame, "render_model_shader.bmp");
 }
 
